Several chat loop tests spell out the same actions by hand. Tapping an answer and stepping 0.6 s until it is sent, clicking a header button, and opening the paid chapter are each written more than once, and the relation test branches on the relation inside its seed loop to decide what to check. This hides what each test is about. Please have these repeated actions stated once, and let the relation test state the allowed step sizes for 6, 7 and 8 plainly. The checks must stay as strict as they are now.

The tests here act out a player by hand, because typing and sending both wait for time to pass. That makes a few short sequences recur. The most frequent one is a Tap followed directly by Step(0.6), which means "send this answer". It appears in the test with the Yes and No answers, twice in the relation test, in the date test and at the end of the paid chapter test. Each time the reader has to recognise that 0.6 s is simply long enough for the delayed sending.

I want that pair to be one fixture method, Send, placed next to Tap. It takes the button index, calls Tap and steps 0.6 s. The value then stands beside a comment that explains it, and a test that only needs an answer sent says just that. For the Yes and No step, Tap(1) and Step(0.6) become Send(1): the same click and the same frame step in the same order, so the last row is still "Player: No" and the last request is still 1.

Send must not replace Tap. Some tests look at the state between the tap and the sending, and the date test relies on a date being requested within the tap itself. The paid chapter test also closes the chat 0.2 s after its first tap, before the answer goes out. Folding the wait into Tap would break those cases, so Tap stays as it is, and the comment on Send says when to call Tap and Step separately.

The offline test has a similar repetition with header buttons. It reaches the Ui::Button component of an object and invokes its OnClick three times: once for BtnUnmatch, once for the first advert and once inside the loop that uses up the remaining adverts. A small static Click that takes the game object covers all three. I pass the object and not a path, because the test already holds minus as a reference and also asks it for ActiveSelf, so looking it up again by path would gain nothing.

Click does not check that the object carries a button. The present expressions dereference the result of GetComponent in the same unchecked way, so the precondition does not change, and I state it in the comment. The loop still clicks three times after the first advert, which fits the count of 3 that the test reads just before it.

The relation test is where the logic itself is awkward. It loops over 6, 7 and 8, draws with twenty seeds for each, and then branches: at 8 it inserts the step into a set called seen, and otherwise it expects the step to be 1. The final comparison of seen with {1, 2} therefore concerns relation 8 alone, although nothing in that line says so. The expected result for each relation has to be pieced together from an if, an else and a line after both loops.

I prefer to collect the drawn sizes in the same way for any relation and to put the expectations side by side. A local lambda, stepsUpFrom, sets the relation, runs the twenty seeds and returns the set of sizes. The test then expects {1} from 6, {1} from 7 and {1, 2} from 8. The seeds, the answer text and the order of the relations remain, so the draws are the same as today.

Two examples show that the strictness holds. Suppose some seed at relation 7 gave a step of 2. Today the else branch compares 2 with 1 and fails with the relation 7 printed. With the set, the result from 7 would contain 2, which differs from {1}, and the comparison fails with stepsUpFrom(7) in the message. At relation 8, twenty draws that gave only 1 would leave seen as {1} today and would return {1} from the lambda, and both differ from {1, 2}.

One detail needs care: the check that each sending raises exactly one relation change. It is an ASSERT_EQ now, which protects the access to Relations[0]. GoogleTest's fatal assertions need a function that returns void, so they cannot stand in a lambda that returns a set. I use EXPECT_EQ there, with the relation in its message, and insert the whole range of recorded values, which is safe even if it is empty. The test still fails when the count is wrong; it merely carries on with the next seed. The count check has to stay, because two changes of 1 in a single sending would vanish in a set.

The paid chapter test opens the same chapter twice: it loads the "paid_answer" fixture, initializes the view and steps 0.3 s. The first opening also clears the view, between the loading and the initializing. I move that Clear ahead of the loading so that both openings can share one lambda, openChapter. The order of clear, load, initialize is not new to the test, since the reopening already loads the chapter into a model whose view was cleared before. The extra Step(0.0) after the first opening stays outside the lambda, because the reopening goes straight to its check for "On me".

I keep openChapter and stepsUpFrom local, since each serves a single test, while Send and Click describe general actions and belong in the fixture. I also considered a helper for showing and sending an answer in one call. The tests often check the buttons or set up expected errors between Show and the tap, as the "Both &Up &Down" case does with its scope around the showing, so such a helper would fit few places.

No new test is needed, because the program's behaviour is not in question and the existing cases exercise the shared helpers. What should remain pinned is already there: the single change per draw, the three sets of step sizes, the two opposite changes for the contradictory answer, the bonus count of 3 after one advert, and the "On me" label after the chat is reopened. The set header is already needed for std::set today, so I expect no new include.

@@ -188,6 +188,15 @@
     // Raises the click event itself, without a pointer or hit test. Whether the player could press
     // the button is checked apart, through Interactable().
     void Tap(int index) { Button(index).Button().OnClick().Invoke(); }
+    // Taps an answer and steps past the delay before it is sent, which is shorter than 0.6 s. A test
+    // that checks or changes something between the tap and the sending calls Tap and Step itself.
+    void Send(int index) {
+        Tap(index);
+        Step(0.6);
+    }
+    // The same bare click event for a button outside the answers. The component is dereferenced
+    // unchecked, so the object must carry a Ui::Button.
+    static void Click(const Engine::GameObject& object) { object.GetComponent<Ui::Button>()->OnClick().Invoke(); }
     // Gives the raw rows from oldest to newest. They keep the flags, such as "&Paid", that the
     // button texts leave out, and include the "..." row while a line is being typed.
     Strings History() const {
@@ -255,8 +264,7 @@
 
     Show({"Player: Yes", "Player: No"});
     // With two answers the request carries the index of the tapped one, here 1.
-    Tap(1);
-    Step(0.6);
+    Send(1);
     EXPECT_EQ(History().back(), "Player: No");
     EXPECT_EQ(requests.back(), 1);
 }
@@ -302,26 +310,25 @@
 // A step up is 1 or 2, but from 6 and 7 it must be 1: a step of 2 from 7 would jump over 8 to 9,
 // and from 6 it would already land on 8. From 8 itself both sizes are allowed.
 TEST_F(ChatLoopTest, RelationStepsNeverPassAMultipleOfEight) {
-    std::set<int> seen;
-    for (const int relation : {6, 7, 8}) {
+    // Gives the step sizes drawn from one relation. Fixed seeds make the draws repeatable, and
+    // twenty of them are enough for both sizes to turn up at relation 8.
+    const auto stepsUpFrom = [this](int relation) {
+        std::set<int> sizes;
         mira->SetRelation(relation);
         for (uint32_t seed = 0; seed < 20; ++seed) {
-            // Fixed seeds make the draws repeatable. Twenty of them are enough for both step sizes
-            // to turn up at relation 8, which the set checks after the loops.
             parts.View->SeedRandom(seed);
             recorder.Relations.clear();
             Show({"Player: Sweet &Up"});
-            Tap(0);
-            Step(0.6);
-            ASSERT_EQ(recorder.Relations.size(), 1u);
-            if (relation == 8) {
-                seen.insert(recorder.Relations[0]);
-            } else {
-                EXPECT_EQ(recorder.Relations[0], 1) << relation;
-            }
+            Send(0);
+            // Checked for each draw, as the set would hide a change that is raised twice.
+            EXPECT_EQ(recorder.Relations.size(), 1u) << relation;
+            sizes.insert(recorder.Relations.begin(), recorder.Relations.end());
         }
-    }
-    EXPECT_EQ(seen, (std::set<int>{1, 2}));
+        return sizes;
+    };
+    EXPECT_EQ(stepsUpFrom(6), (std::set<int>{1}));
+    EXPECT_EQ(stepsUpFrom(7), (std::set<int>{1}));
+    EXPECT_EQ(stepsUpFrom(8), (std::set<int>{1, 2}));
 
     recorder.Relations.clear();
     {
@@ -331,8 +338,7 @@
         Testing::ExpectedErrors expected({"Choice is upgrading and downgrading relation at the same time."});
         Show({"Player: Both &Up &Down"});
     }
-    Tap(0);
-    Step(0.6);
+    Send(0);
     ASSERT_EQ(recorder.Relations.size(), 2u);
     EXPECT_GT(recorder.Relations[0], 0);
     EXPECT_LT(recorder.Relations[1], 0);
@@ -344,8 +350,7 @@
     StoryTesting::BusRecorder dates;
     wallet->Add(50);
     Show({"Player: Not now &GoToDate", "Player: Let's meet &GoToDate"});
-    Tap(1); // the flag counts on the first button only: sent as an answer
-    Step(0.6);
+    Send(1); // the flag counts on the first button only: sent as an answer
     EXPECT_TRUE(dates.DateStates.empty());
     EXPECT_EQ(History().back(), "Player: Let's meet &GoToDate");
 
@@ -382,15 +387,15 @@
     EXPECT_TRUE(minus.ActiveSelf()); // the scene offers it however short the wait
     EXPECT_TRUE(canvasObject->Find("ChatAnswers/FakeButton")->ActiveSelf());
     EXPECT_FALSE(Button(0).GetGameObject().ActiveSelf());
-    canvasObject->Find("ChatHeader/BtnUnmatch")->GetComponent<Ui::Button>()->OnClick().Invoke();
+    Click(*canvasObject->Find("ChatHeader/BtnUnmatch"));
     EXPECT_EQ(recorder.Unmatched, std::vector<Parlune::Types::INpcModel*>{mira.get()}); // the record, not the holder
 
-    minus.GetComponent<Ui::Button>()->OnClick().Invoke();
+    Click(minus);
     EXPECT_EQ(recorder.Decreases, std::vector<int>{InkStoryView::DECREASE_TIME});
     EXPECT_EQ(ads->Bonus->GetOfflineTimeBonusCount(MIRA), 3);
     // The count reads 3 after the first advert, so three more use it up and the button must go.
     for (int i = 0; i < 3; ++i) {
-        minus.GetComponent<Ui::Button>()->OnClick().Invoke();
+        Click(minus);
     }
     EXPECT_FALSE(minus.ActiveSelf());
 
@@ -405,13 +410,17 @@
 }
 
 TEST_F(ChatLoopTest, AChatClosedBeforeAPaidAnswerIsSentCostsNothingAndOffersItAgain) {
-    // The chat's own story model on a chapter whose player line is paid and raises the relation.
-    parts.Model->LoadStory(StoryTesting::Fixture("paid_answer"), MIRA);
-    // Restarts the view on the loaded chapter. Build had already used up the opening request while
-    // the model held no story, so without this nothing would ask for the first line.
+    // Opens the chat's own story model on a chapter whose player line is paid and raises the
+    // relation, and steps past the view's opening request. The view must have been cleared before.
+    const auto openChapter = [this] {
+        parts.Model->LoadStory(StoryTesting::Fixture("paid_answer"), MIRA);
+        parts.View->Initialize();
+        Step(0.3);
+    };
+    // Build had already used up the opening request while the model held no story, so without a
+    // restart of the view nothing would ask for the first line.
     parts.View->Clear();
-    parts.View->Initialize();
-    Step(0.3);
+    openChapter();
     Step(0.0);
     // The line has 21 symbols and needs 0.5 + 21 / 30 = 1.2 s. The view then asks for the next
     // step by itself, which brings the paid answer.
@@ -430,12 +439,9 @@
     EXPECT_TRUE(recorder.Relations.empty());
 
     // Reopened: the story resumes before the answer, which is offered again and paid once it is sent.
-    parts.Model->LoadStory(StoryTesting::Fixture("paid_answer"), MIRA);
-    parts.View->Initialize();
-    Step(0.3);
+    openChapter();
     ASSERT_EQ(Button(0).Text().GetText(), "On me");
-    Tap(0);
-    Step(0.6);
+    Send(0);
     EXPECT_EQ(wallet->Count(), 40);
     EXPECT_EQ(recorder.Relations.size(), 1u);
     // Each line stands once: reopening does not type the character's line again, and the answer
